In CreateTriangleStrip, the rule for splitting each quad of the strip into two triangles is written out twice: once for the triangles the item keeps, and again for the triangles it draws when no normals are given. Only a comment ties the two together, so a change to one could leave the item answering for faces it does not draw. The test for usable points is also repeated. State the split and the test once each, so the kept and the flat-shaded triangles cannot drift apart. The drawn output, kept triangles and extremes must stay as they are.

CreateTriangleStrip takes a flat array of points, treats the first half as row `a` and the second half as row `b`, and splits the quad between columns i and i + 1 into the triangles (Ai, Bi, Ai+1) and (Bi, Bi+1, Ai+1). It needs that split in two places. The first fills m_triangles with floats, and the second sends GL_TRIANGLES to the CDsListWriter when no normals are given.

The two places express the same rule in different forms. The m_triangles loop iterates over a braced list of six pointer expressions such as `a + 3 * (i + 1)`. The drawing loop names four pointers, ai, ai1, bi and bi1, and then spells out a normal and three vertices for each of the two triangles. Nothing in the code makes them agree; the comment "split like the drawn triangles" is the only link. This matters because the kept triangles are what GetVertices hands out and what a pick draws, so if the diagonal or the corner order changed in one loop alone, the item would be picked on faces that differ from the ones on screen.

I want one function that owns the loop over the quads, the corner arithmetic and the corner order, and that passes each triangle to whatever the caller wants done with it. A small template in the anonymous namespace, ForEachStripTriangle, fits this. It takes the two rows, the row length and a callable receiving p, q and r. One lambda appends floats to m_triangles, and the other computes the normal and writes to `out`. The loop bound `i + 1 < row` is then shared as well, not just the corners.

One alternative is to draw from m_triangles after filling it, since it already holds the corners in the right order. I reject that because m_triangles holds floats while the drawing path passes the caller's doubles to TriangleNormal and out.Vertex. Going through the floats would round both the vertices and the normals. Another option is a helper that returns six corner pointers for one quad. That would share the corners, but each caller would still write its own quad loop and group the corners into threes.

The corner order needs care, because TriangleNormal computes -normalise((p - q) x (r - q)) and the sign depends on which corner is q. The present drawing code passes (ai, bi, ai1) for the first triangle and (bi, bi1, ai1) for the second, and sends the vertices in the same order. The new function calls its callable with exactly those triples, first triangle before second, so each normal and vertex goes out in the same sequence. The normal is still sent once before its three vertices.

Take count 6 with row A at (0,0,0), (1,0,0), (2,0,0), row B at (0,1,0), (1,1,0), (2,1,0), and no normals. Row length is 3, so there are 2 quads. Under the present lines the first triangle is (0,0,0), (0,1,0), (1,0,0). Its cross product is (0,0,1), so the normal sent is (0,0,-1). In total, 4 normals and 12 vertices are sent and 36 floats are kept. Under the new lines both lambdas receive that same first triple, and the normal and the totals are the same.

The smaller repetition is the condition `points && count > 0`, which is evaluated once to decide on the box and again to compute `row`. I name it hasPoints and use it in both places. The separate null check on `b` then becomes unnecessary: when points is null, row is 0, and adding 0 to a null pointer is well defined in C++ and yields null. When points is valid but count is 1, row is also 0 and `b` equals `points`, as it does now.

Short rows behave as before. With row 0 or 1 the shared loop calls nothing, so m_triangles is left empty after the clear. I keep the `row >= 2` test around the drawing branch, because without it an empty Begin and End pair would be sent for a strip that has no quad. The branch with normals draws a GL_TRIANGLE_STRIP by walking columns, not triangles, so it has no use for the new function and I leave it alone.

Callers should notice nothing. The figure generator passes `2 * pointsPerRow` points with optional normals, and the highlight view sets its background with SetPoints(4, points, nullptr). The latter takes the flat branch with a row length of 2, giving 2 triangles and 18 kept floats both before and after. No signature changes, and the helper stays local to this source file.

A test should build a strip without normals while no context is current, or compile it and read it back through feedback, and compare the drawn corners with those from GetVertices, triangle by triangle. An uneven quad is best, because a flat rectangle hides which diagonal is used. It should also cover counts of 0, 1, 3 and 7 and null points, checking the vertex count each time: count 7 must give 12 vertices, and the others 0.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// Calls fn(p, q, r) for each triangle between rows `a` and `b` of `row` points: the quad between
+// columns i and i + 1 gives (Ai, Bi, Ai+1), then (Bi, Bi+1, Ai+1). The corners come in the order
+// TriangleNormal takes them. Rows of fewer than two points give no triangle.
+template <class Fn>
+void ForEachStripTriangle(const double* a, const double* b, int row, Fn fn)
+{
+    for (int i = 0; i + 1 < row; ++i) {
+        const double* ai = a + 3 * i;
+        const double* ai1 = a + 3 * (i + 1);
+        const double* bi = b + 3 * i;
+        const double* bi1 = b + 3 * (i + 1);
+        fn(ai, bi, ai1);
+        fn(bi, bi1, ai1);
+    }
+}
 
 // -normalise((p - q) x (r - q)) into `n`.
 void TriangleNormal(const double* p, const double* q, const double* r, double n[3])
@@ -94,7 +110,8 @@
     // CompileKeptPrimitives to compile later.
     if (!keep) StartBuildGlList(false);
     CDsListWriter out(keep ? this : nullptr, kOwnList);
-    if (points && count > 0) {
+    const bool hasPoints = points && count > 0;
+    if (hasPoints) {
         // The box is seeded from the first point, so a single point gives a box of zero size at
         // that point.
         double lo[3] = {points[0], points[1], points[2]}, hi[3] = {points[0], points[1], points[2]};
@@ -112,16 +129,17 @@
     }
     // An odd count drops the last point. For example, count 7 gives row 3: row A is points 0 to 2,
     // row B is points 3 to 5, and point 6 is unused.
-    const int row = points && count > 0 ? count / 2 : 0;
+    const int row = hasPoints ? count / 2 : 0;
     const double* a = points;
-    const double* b = points ? points + 3 * row : nullptr;
+    // Null points give row 0, so `b` is then null as well.
+    const double* b = points + 3 * row;
     m_triangles.clear();
-    // Each quad adds two triangles (18 floats), split like the drawn triangles. For example, row 3
-    // gives 2 quads, 4 triangles and 36 floats.
-    for (int i = 0; i + 1 < row; ++i)
-        for (const double* corner :
-             {a + 3 * i, b + 3 * i, a + 3 * (i + 1), b + 3 * i, b + 3 * (i + 1), a + 3 * (i + 1)})
+    // Each quad adds two triangles (18 floats). For example, row 3 gives 2 quads, 4 triangles and
+    // 36 floats.
+    ForEachStripTriangle(a, b, row, [this](const double* p, const double* q, const double* r) {
+        for (const double* corner : {p, q, r})
             for (int c = 0; c < 3; ++c) m_triangles.push_back(static_cast<float>(corner[c]));
+    });
     // This is called after m_triangles is rebuilt, because GetVerticesCount and GetVertices answer
     // from it.
     StNoteVertexCountChange();
@@ -139,24 +157,13 @@
         out.End();
     } else if (row >= 2) {
         out.Begin(GL_TRIANGLES);
-        double n[3];
-        for (int i = 0; i + 1 < row; ++i) {
-            const double* ai = a + 3 * i;
-            const double* ai1 = a + 3 * (i + 1);
-            const double* bi = b + 3 * i;
-            const double* bi1 = b + 3 * (i + 1);
-            // With q = bi, this normal is -normalise((ai - bi) x (ai1 - bi)).
-            TriangleNormal(ai, bi, ai1, n);
+        // The normal is sent once, before the three corners it belongs to.
+        ForEachStripTriangle(a, b, row, [&out](const double* p, const double* q, const double* r) {
+            double n[3];
+            TriangleNormal(p, q, r, n);
             out.Normal(n);
-            out.Vertex(ai);
-            out.Vertex(bi);
-            out.Vertex(ai1);
-            TriangleNormal(bi, bi1, ai1, n);
-            out.Normal(n);
-            out.Vertex(bi);
-            out.Vertex(bi1);
-            out.Vertex(ai1);
-        }
+            for (const double* corner : {p, q, r}) out.Vertex(corner);
+        });
         out.End();
     }
     if (!keep) EndBuildGlList();
